When two script bridges are alive in one process and the newer one that makes the scenes' subtitle objects stops doing so, subtitles end for the whole process. The older bridge still exists and offered to make them earlier, but it is forgotten as soon as the newer one takes over. Scenes' scripts then receive no subtitle objects until some bridge offers again. When the serving bridge stops, the most recent earlier bridge that has not withdrawn should serve again. A bridge that withdraws while another one serves must not be returned to later.

The present code keeps one raw pointer, `g_subtitleBridge`. Calling `serveSubtitles(true)` stores the calling bridge there and installs `makeSubtitleObject` as the subtitle maker of `IScene`. Calling it with false clears both, but only when the caller is the bridge stored in the pointer. The rule is therefore that the last bridge to offer serves. The pointer has no memory of who served before, and that is where the gap comes from.

Take two bridges, A and B. A calls with true, so the pointer is A. B calls with true, so the pointer becomes B, and nothing records that A was there. When B calls with false, the pointer matches B, so it becomes null and `SetSubtitleMaker(nullptr)` runs. A is still alive and never asked to stop, yet a track with timed words that plays now produces no subtitle object. A would have to offer again, and nothing tells it to do so.

This matters because bridges offer at a fixed moment. I know of two calls in the program, one with true when a bridge is initialised and one with false when it is destroyed. A bridge created for a while next to a longer-lived one therefore takes the subtitles with it when it goes. The older bridge has no reason to initialise itself a second time, so the loss probably lasts for the rest of its life.

What is needed is an ordered record of the bridges that have offered and not withdrawn. The last entry serves, and the entries before it wait. I put this in a small class, `SubtitleBridges`, in the same unnamed namespace that holds the pointer today. It has three operations: `serving` returns the last entry or null, `offer` appends a bridge, and `withdraw` takes it out wherever it stands. A vector of pointers is enough, since only a handful of bridges can be expected.

A cheaper idea is a second pointer for the previous bridge. It covers two bridges but fails with three: after A, B and C have offered and C and then B have stopped, A would already be forgotten. Another idea is to let each bridge hold a link to the one before it, but that needs a new member in the class declaration, and a bridge leaving the middle would still have to find its neighbour. The list handles any number of bridges and stays private to this code.

The most important consequence concerns withdrawal. Today a false from a bridge that is not serving does nothing, and that is safe because nothing refers to that bridge. Once waiting bridges are remembered, the same call has to take the caller out of the list. Otherwise a destroyed bridge would remain there, and a later fallback would call `createSubtitleDataObject` on a dangling pointer. So `serveSubtitles(false)` always withdraws the caller. The call at destruction makes this sufficient, and the class comment states the obligation.

The other sequence shows the difference. A offers, B offers, A withdraws, and then B withdraws. Under the present lines, A's withdrawal is ignored and B's sets the pointer to null. Under the new ones the list goes from A, B to just B and then to empty, so B keeps serving after A leaves and the maker becomes null at the end. The visible result is the same as today, and no trace of A survives to be picked up by mistake.

A bridge may also offer twice, for instance if it is initialised again. Today that simply stores the same pointer. With a list, a plain append would leave two entries, and I want a single withdrawal to be enough. `offer` therefore withdraws the bridge first and then appends it. If A offers, B offers and A offers again, the order is B, A, so A serves, just as it does now. When A then withdraws, B takes over.

The maker installed in `IScene` needs some care. I could recompute it after every call, but then a bridge that never served would overwrite whatever maker is installed merely by being destroyed. The present code leaves the maker alone in that case, and some other code may install its own. So I note whether the caller was serving before it withdraws, and I touch the maker only if it was. The maker is then `makeSubtitleObject` if someone remains, or null if nobody does.

Lifetime at process end is the next concern. A raw pointer needs no destructor, so today a bridge can call `serveSubtitles(false)` however late it is destroyed. A global vector would lose that property, because a bridge held by a static object elsewhere could withdraw after the vector is gone. I therefore create the record on first use and never destroy it. It is one small allocation that stays reachable through a function-local static, which is an acceptable price for not depending on destruction order.

`makeSubtitleObject` keeps its signature, because `IScene` takes a plain function pointer that cannot carry a bridge. It now asks the record for the serving bridge and returns 0 when there is none, as before. I add no locking. The present pointer has none either, and the runtime does its work on the main thread apart from its list of ready scenes and its count of scene loads, so offers, withdrawals and played tracks probably all happen there.

I do not retry with a waiting bridge when the serving one returns 0. The handle that `createSubtitleDataObject` returns comes from the machine behind `m_interpreter`, so an object made by another bridge would be a number from the wrong handle table. Falling back is right only when the serving bridge has stopped. I extend the comment on that function to say so, since the choice of bridge now moves in both directions and the reader should know what hangs on it.

The same point leaves one thing to check outside this code. After a fallback, the machine that runs the scenes' handlers should be that of the bridge which serves again. That is probably so when the newer machine is gone, but a process that keeps the older bridge while its machine is stopped would deserve a look. The present code already relies on the serving bridge having a working machine, so the assumption is an old one that now applies to a returning bridge as well.

A test should use two bridges with working machines and a scene whose audio handler is named. With A and then B offering, B's withdrawal must leave the handler receiving an object from A's machine. With A withdrawing first and B second, no object may be made afterwards. A third case should let A offer twice around B and then withdraw once, and expect B to serve. It is also worth checking that a bridge which never offered leaves a maker installed by the test in place when it withdraws.

@@ -1,6 +1,9 @@
 // The natives of com.orrindal.Scene (the running scene itself: content, input, inactivity timing, pause,
 // switches, cursor, mode, submission and termination) and the subtitle object a scene hands its script after
-// an audio track with timed words has played.
+// an audio track with timed words has played, together with the choice of the bridge that makes that object.
+#include <algorithm>
+#include <vector>
+
 #include "AppFramework/Framework/Runtime/IRuntime.h"
 #include "AppFramework/Framework/SceneGraph/ISwitchNode.h"
 #include "AppFramework/Framework/Scenes/IScene.h"
@@ -189,33 +192,73 @@
 
 namespace {
 
-// The bridge whose script machine receives the subtitle objects scenes hand their scripts (one per process).
-NativeInterface* g_subtitleBridge = nullptr;
+// The bridges that offered to make the subtitle objects scenes hand their scripts, in the order of their
+// offers. One bridge per process serves at a time, the one that offered last; the others wait, and the
+// latest of them serves again once the serving bridge withdraws. The bridges are not owned, so each has
+// to withdraw before it is destroyed.
+class SubtitleBridges {
+public:
+    // The bridge whose script machine receives the subtitle objects now, or null when there is none.
+    NativeInterface* serving() const { return m_offers.empty() ? nullptr : m_offers.back(); }
+
+    // A bridge that offers again moves to the end instead of being listed twice, so that one
+    // withdrawal is always enough to forget it.
+    void offer(NativeInterface* bridge) {
+        withdraw(bridge);
+        m_offers.push_back(bridge);
+    }
+
+    // Forgets the bridge whether it serves or waits; the others keep their order. A bridge that never
+    // offered changes nothing.
+    void withdraw(NativeInterface* bridge) {
+        m_offers.erase(std::remove(m_offers.begin(), m_offers.end(), bridge), m_offers.end());
+    }
+
+private:
+    std::vector<NativeInterface*> m_offers;
+};
+
+// Made on first use and never destroyed: a bridge held by a static object elsewhere may withdraw while
+// the process ends, when a static record of this file could already be gone.
+SubtitleBridges& subtitleBridges() {
+    static SubtitleBridges& bridges = *new SubtitleBridges;
+    return bridges;
+}
 
 // Handed to IScene as a plain function pointer, which cannot carry a bridge, hence the lookup in
-// g_subtitleBridge. The result is an object handle, or 0 when no bridge is serving.
+// subtitleBridges. The result is an object handle, or 0 when no bridge is serving.
 int makeSubtitleObject(QXAudio::WordTrack& track, int startTime, int endTime) {
-    return g_subtitleBridge != nullptr ? g_subtitleBridge->createSubtitleDataObject(track, startTime, endTime) : 0;
+    NativeInterface* const bridge = subtitleBridges().serving();
+    return bridge != nullptr ? bridge->createSubtitleDataObject(track, startTime, endTime) : 0;
 }
 
 } // namespace
 
-// The last bridge to call with true serves. Calling with false only takes effect for that bridge:
-// if A serves, then B, a later serveSubtitles(false) on A changes nothing and B keeps receiving
-// subtitles.
+// The last bridge to call with true serves, and the ones before it wait. If A serves, then B, a later
+// serveSubtitles(false) on B makes A serve again. The same call on A instead leaves B serving, but A no
+// longer waits, so that nothing returns to A when B stops.
 void NativeInterface::serveSubtitles(bool serve) {
+    SubtitleBridges& bridges = subtitleBridges();
     if (serve) {
-        g_subtitleBridge = this;
+        bridges.offer(this);
         IScene::SetSubtitleMaker(&makeSubtitleObject);
-    } else if (g_subtitleBridge == this) {
-        g_subtitleBridge = nullptr;
-        IScene::SetSubtitleMaker(nullptr);
-    }
+        return;
+    }
+    // Asked before the withdrawal, which may put another bridge in this one's place.
+    const bool wasServing = bridges.serving() == this;
+    // A waiting bridge has to be forgotten too, or a later withdrawal could return to a destroyed one.
+    bridges.withdraw(this);
+    // The installed maker is only touched by the bridge that served: one that waited or never offered
+    // leaves it as it is.
+    if (wasServing)
+        IScene::SetSubtitleMaker(bridges.serving() != nullptr ? &makeSubtitleObject : nullptr);
 }
 
 // Builds three parallel arrays, where index i is the same word in each, then the object whose
 // fields refer to them. Three clipped words give three arrays of length 3 and m_numWords 3.
-// Returns the object's handle, or 0 if it could not be made.
+// Returns the object's handle, or 0 if it could not be made. The handle belongs to this bridge's own
+// script machine and means nothing to another one, so a failure here is not a reason to ask a bridge
+// that waits in subtitleBridges.
 int NativeInterface::createSubtitleDataObject(QXAudio::WordTrack& track, int startTime, int endTime) {
     Interpreter& machine = *m_interpreter;
     const std::vector<QXAudio::TimedString> words = track.GetClippedWords(startTime, endTime);
